When a write request breaks a rule inside its JSON body, the fault text says what is wrong but not where. A permissions body can hold many grantee items with many capabilities each, so "a `capability` has no `mode`" leaves the reader to search all of them. A fault inside the body should end with its place as a JSON pointer. A body that is not the one expected element should say what it is or holds instead, and a clash of content items should name them. The present wording stays as the start of each message, and the same requests are accepted and refused.

The checkers return the text of the first broken rule, and each inner fault is handed up exactly as it was made. In `grantee_fault`, the loop over the `capability` list returns whatever `capability_fault` gave it, and `permissions_body_fault` does the same with `grantee_fault`. The loops know which item they are looking at, but that knowledge is dropped when the text goes up. The result is a correct message that could describe any item in the list.

Take a permissions body with two grantee items. The first is group `g1` with one valid capability. The second is user `u1` with a valid capability followed by one that has an accepted name and the mode `allow`. Today the answer is "the capability mode `allow` is not Allow or Deny". That is true, but the reader has to go through both items and all three capabilities to find the bad one.

With the place added, the same body gives "the capability mode `allow` is not Allow or Deny, at /permissions/granteeCapabilities/1/capabilities/capability/1/mode". The text now leads straight to the second capability of the second item. This matters because the fake in strict mode answers with this fault, so the text is probably the first thing a developer reads when a test sends a wrong request.

I choose a JSON pointer over a phrase such as "item 2, capability 2" for two reasons. First, many of the messages already begin with "a `granteeCapabilities` item", so a second mention of the item in words would read badly. Second, a pointer has one fixed meaning, including that list positions count from 0. The JSON library that the file already uses has a pointer type with a `/` operator, which also escapes a `/` or `~` inside a key. That matters for the unknown element faults, where the key can be any text.

There are two ways to build the place. The callers could append their part to the text on the way up, or the place could be passed down as a parameter. Appending on the way up would put the innermost part first, and it could not tell a fault of the item itself from a fault of one of its members. Passing it down lets the line that finds the fault say exactly what it points at, so `id_element_fault`, `capability_fault` and `grantee_fault` each take a `place`. Those three functions are local helpers, so the public functions keep their signatures.

I need one rule for what the pointer names. When a member is missing or is not a string, the pointer names the element that should have held it. When a value is present but refused, it names that value. So a capability without a mode points at the capability, and one with the mode `allow` points at its `mode`. An unknown element points at its own key, and a wrong number of grantees points at the item, because no single member is at fault there.

The body as a whole is a special case, because the pointer to a document root is the empty string, and "at" followed by nothing would help nobody. For "the body is not one `permissions` element", and for the same fault on `group`, `user` and `project`, I describe what was found instead. The body `[]` on a group creation gives "the body is not one `group` element" today, and it will add ": it is of the JSON type array". An empty object is reported as such, and a body with other keys has them listed.

`single_element_fault` also refuses a body whose only key is the right one but whose value is not an object. Listing the keys there would read as nonsense: the body is not one `group` element, it holds `group`. That case therefore gets its own ending, which gives the JSON type of the value. `permissions_body_fault` never reaches that ending, because it tests the type of `permissions` separately and can point at `/permissions`.

The content clash needs a little more than a place. A body naming workbook `w1` and view `v1` gives "`permissions` names more than one content item" today, and a pointer to `/permissions` alone would add almost nothing. With the names it becomes "`permissions` names more than one content item: `view`, `workbook`, at /permissions". The names follow the order in which the object is iterated, which for the library's default object type is sorted by key. `parent` stays out of the list for the same reason that it stays out of the count.

Outside the permissions body, the places are fixed and short. A group without a usable name points at `/group`, the member body passes `/user` down to `id_element_fault`, and a refused `contentPermissions` points at `/project/contentPermissions`. An empty group name still falls under "has no `name`", so it too points at the group. Faults in the request path already quote the segment they refuse in the case of the member id, and they are not about a place in the body, so I leave them alone.

I keep each present message whole and add only after it. A test that looks for a phrase of a fault will then still find it. Any test that compares a complete fault text would need a look, so that still has to be checked. The uses I know of in the capability table tests call `tableau_capability_accepted`, whose code does not change.

The order of the checks must not move, because it decides which message appears when a body has several faults. The conditions stay as they are. The two loops now count with an index, because the pointer needs the position, and they still go through the lists from front to back and stop at the first fault. The accepted requests are therefore the same as before.

The opening comment describes how faults travel through the checkers, so it should also say that a body fault ends with its place. The helper that joins the text and the pointer is the right spot to explain that positions count from 0. Without that remark, a reader could take `/1` for the first item.

A test should pin down the nested case above with its full pointer, since that shows both indexes and the final member. It should also cover a missing mode, which points at the capability and not at a member that is absent, and an unknown key containing a `/`, which must appear as `~1` in the pointer. Beyond those, I would check the clash of `view` and `workbook`, and the four endings for a wrong body: another JSON type, an empty object, other keys, and a right key with a value that is not an object.

@@ -3,9 +3,10 @@
  * rule it breaks, or nothing when it finds none. tableau_request_fault is the entry: it parses the
  * body once, checks the item id, then uses the path segments and the method to pick a checker for
  * the rest. The checkers work from the outer element inwards, and each hands the first inner fault
- * straight up, so the order of the checks decides which message is seen. A request that no branch
- * recognises is accepted. The only state kept between calls is constant tables, so one call has no
- * effect on the next.
+ * straight up, so the order of the checks decides which message is seen. A fault inside a body
+ * ends with its place there as a JSON pointer, which the checkers extend as they go inwards. A
+ * request that no branch recognises is accepted. The only state kept between calls is constant
+ * tables, so one call has no effect on the next.
  */
 #include "fakes/tableau_request_rules.hpp"
 
@@ -49,17 +50,47 @@
 // a fault instead.
 bool is_text(const json& value) { return value.is_string(); }
 
+// The fault text followed by its place in the body, as in "..., at /permissions/workbook/id". List
+// positions in a JSON pointer count from 0. A missing member is placed at the element that lacks
+// it, a refused value at the value itself.
+std::string fault_at(const std::string& fault, const json::json_pointer& place) {
+  return fault + ", at " + place.to_string();
+}
+
+// Adds an element name to a list for a message: "`view`, `workbook`".
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "`" + name + "`";
+}
+
+// The fault of a body that is not the one element `name`. The pointer to a whole body is the empty
+// string, so the message says what the body is or holds instead of giving a place.
+std::string body_fault(const json& body, const char* name) {
+  const std::string fault = "the body is not one `" + std::string(name) + "` element: ";
+  if (!body.is_object()) return fault + "it is of the JSON type " + body.type_name();
+  if (body.empty()) return fault + "it is an empty object";
+  if (body.size() == 1 && body.contains(name)) {
+    return fault + "`" + name + "` is of the JSON type " + body[name].type_name();
+  }
+  std::string held;
+  for (const auto& [key, value] : body.items()) append_name(held, key);
+  return fault + "it holds " + held;
+}
+
 // The element `name` of an object member that must be an object with an "id" of platform form.
-std::optional<std::string> id_element_fault(const json& value, std::string_view name) {
-  if (!value.is_object()) return "`" + std::string(name) + "` is not an element";
+// `place` is where the element stands in the body.
+std::optional<std::string> id_element_fault(const json& value, std::string_view name,
+                                            const json::json_pointer& place) {
+  const std::string quoted = "`" + std::string(name) + "`";
+  if (!value.is_object()) return fault_at(quoted + " is not an element", place);
   // The contains test must come first: operator[] on a const object has undefined behaviour when
   // the key is absent.
   if (!value.contains("id") || !is_text(value["id"])) {
-    return "`" + std::string(name) + "` has no `id`";
+    return fault_at(quoted + " has no `id`", place);
   }
   if (!tableau_id_well_formed(value["id"].get<std::string>())) {
     // dump() keeps the JSON quotes, so an empty id still shows in the message as "".
-    return "`" + std::string(name) + "` has the malformed id " + value["id"].dump();
+    return fault_at(quoted + " has the malformed id " + value["id"].dump(), place / "id");
   }
   return std::nullopt;
 }
@@ -67,59 +98,72 @@
 // Tests the shape, then the name, then the mode, so a capability wrong in both name and mode is
 // reported for its name. The collection and version are needed only for the name, since one name
 // is accepted for some of them and not for others.
-std::optional<std::string> capability_fault(const json& capability, std::string_view collection,
+std::optional<std::string> capability_fault(const json& capability,
+                                            const json::json_pointer& place,
+                                            std::string_view collection,
                                             std::string_view api_version) {
-  if (!capability.is_object()) return "a `capability` is not an element";
+  if (!capability.is_object()) return fault_at("a `capability` is not an element", place);
   if (!capability.contains("name") || !is_text(capability["name"])) {
-    return "a `capability` has no `name`";
+    return fault_at("a `capability` has no `name`", place);
   }
   if (!capability.contains("mode") || !is_text(capability["mode"])) {
-    return "a `capability` has no `mode`";
+    return fault_at("a `capability` has no `mode`", place);
   }
   const std::string name = capability["name"].get<std::string>();
   if (!tableau_capability_accepted(name, collection, api_version)) {
-    return "the capability name `" + name + "` is not one of the API's capabilities";
+    return fault_at("the capability name `" + name + "` is not one of the API's capabilities",
+                    place / "name");
   }
   const std::string mode = capability["mode"].get<std::string>();
-  if (!tableau_mode_accepted(mode))
-    return "the capability mode `" + mode + "` is not Allow or Deny";
-  return std::nullopt;
-}
-
-std::optional<std::string> grantee_fault(const json& item, std::string_view collection,
+  if (!tableau_mode_accepted(mode)) {
+    return fault_at("the capability mode `" + mode + "` is not Allow or Deny", place / "mode");
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> grantee_fault(const json& item, const json::json_pointer& place,
+                                         std::string_view collection,
                                          std::string_view api_version) {
-  if (!item.is_object()) return "a `granteeCapabilities` item is not an element";
+  if (!item.is_object()) {
+    return fault_at("a `granteeCapabilities` item is not an element", place);
+  }
   int grantees = 0;
   // Every grantee kind present is counted and its id checked, so a malformed id is reported before
   // a wrong number of grantees.
   for (const char* kind : {"user", "group", "groupSet"}) {
     if (!item.contains(kind)) continue;
     ++grantees;
-    if (auto fault = id_element_fault(item[kind], kind)) return fault;
+    if (auto fault = id_element_fault(item[kind], kind, place / kind)) return fault;
   }
   // An item with both "user" and "group" counts 2 and one with neither counts 0; both are refused.
   if (grantees != 1) {
-    return "a `granteeCapabilities` item names " + std::to_string(grantees) +
-           " grantees instead of one user, group or group set";
+    return fault_at("a `granteeCapabilities` item names " + std::to_string(grantees) +
+                        " grantees instead of one user, group or group set",
+                    place);
   }
   // Runs after the count, so an item whose only grantee key is misspelt is reported as naming 0
   // grantees, not as holding an unknown element.
   for (const auto& [key, value] : item.items()) {
     if (key != "user" && key != "group" && key != "groupSet" && key != "capabilities") {
-      return "a `granteeCapabilities` item holds the unknown element `" + key + "`";
+      return fault_at("a `granteeCapabilities` item holds the unknown element `" + key + "`",
+                      place / key);
     }
   }
   if (!item.contains("capabilities") || !item["capabilities"].is_object()) {
-    return "a `granteeCapabilities` item has no `capabilities`";
+    return fault_at("a `granteeCapabilities` item has no `capabilities`", place);
   }
   const json& capabilities = item["capabilities"];
   // An empty list is refused too: an entry must carry at least one capability.
   if (!capabilities.contains("capability") || !capabilities["capability"].is_array() ||
       capabilities["capability"].empty()) {
-    return "a `granteeCapabilities` item holds no `capability`";
-  }
-  for (const auto& capability : capabilities["capability"]) {
-    if (auto fault = capability_fault(capability, collection, api_version)) return fault;
+    return fault_at("a `granteeCapabilities` item holds no `capability`", place / "capabilities");
+  }
+  const json& list = capabilities["capability"];
+  const json::json_pointer list_place = place / "capabilities" / "capability";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (auto fault = capability_fault(list[i], list_place / i, collection, api_version)) {
+      return fault;
+    }
   }
   return std::nullopt;
 }
@@ -128,30 +172,40 @@
 std::optional<std::string> permissions_body_fault(const json& body, std::string_view collection,
                                                   std::string_view api_version) {
   if (!body.is_object() || body.size() != 1 || !body.contains("permissions")) {
-    return "the body is not one `permissions` element";
+    return body_fault(body, "permissions");
   }
   const json& permissions = body["permissions"];
-  if (!permissions.is_object()) return "`permissions` is not an element";
+  const json::json_pointer place("/permissions");
+  if (!permissions.is_object()) return fault_at("`permissions` is not an element", place);
   int contents = 0;
+  std::string content_names;
   for (const auto& [key, value] : permissions.items()) {
     if (key == "granteeCapabilities") continue;
     if (key == "parent" || content_elements().contains(key)) {
       // "parent" may stand beside the content element, so it is left out of the count, but its id
       // is checked like the others. A "workbook" with a "parent" counts 1 and passes; a "workbook"
       // with a "view" counts 2 and is refused below.
-      if (key != "parent") ++contents;
-      if (auto fault = id_element_fault(value, key)) return fault;
+      if (key != "parent") {
+        ++contents;
+        append_name(content_names, key);
+      }
+      if (auto fault = id_element_fault(value, key, place / key)) return fault;
       continue;
     }
-    return "`permissions` holds the unknown element `" + key + "`";
-  }
-  if (contents > 1) return "`permissions` names more than one content item";
+    return fault_at("`permissions` holds the unknown element `" + key + "`", place / key);
+  }
+  if (contents > 1) {
+    return fault_at("`permissions` names more than one content item: " + content_names, place);
+  }
   // Both a missing list and an empty one are accepted, so a body may grant nothing.
   if (!permissions.contains("granteeCapabilities")) return std::nullopt;
   const json& grantees = permissions["granteeCapabilities"];
-  if (!grantees.is_array()) return "`granteeCapabilities` is not a list";
-  for (const auto& item : grantees) {
-    if (auto fault = grantee_fault(item, collection, api_version)) return fault;
+  const json::json_pointer list_place = place / "granteeCapabilities";
+  if (!grantees.is_array()) return fault_at("`granteeCapabilities` is not a list", list_place);
+  for (std::size_t i = 0; i < grantees.size(); ++i) {
+    if (auto fault = grantee_fault(grantees[i], list_place / i, collection, api_version)) {
+      return fault;
+    }
   }
   return std::nullopt;
 }
@@ -183,7 +237,7 @@
 // they index it.
 std::optional<std::string> single_element_fault(const json& body, const char* name) {
   if (!body.is_object() || body.size() != 1 || !body.contains(name) || !body[name].is_object()) {
-    return "the body is not one `" + std::string(name) + "` element";
+    return body_fault(body, name);
   }
   return std::nullopt;
 }
@@ -284,7 +338,7 @@
       const json& group = body["group"];
       if (!group.contains("name") || !is_text(group["name"]) ||
           group["name"].get<std::string>().empty()) {
-        return "`group` has no `name`";
+        return fault_at("`group` has no `name`", json::json_pointer("/group"));
       }
       return std::nullopt;
     }
@@ -292,7 +346,7 @@
       if (method == "POST" && n == 3) {
         if (auto fault = single_element_fault(body, "user")) return fault;
         // Reads body["user"], so it depends on the element test just above.
-        return id_element_fault(body["user"], "user");
+        return id_element_fault(body["user"], "user", json::json_pointer("/user"));
       }
       // The group's id was already checked as segment 1; this checks the member's id in the last
       // segment.
@@ -314,7 +368,9 @@
           "LockedToProject", "LockedToProjectWithoutNested", "ManagedByOwner"};
       const json& setting = project["contentPermissions"];
       if (!is_text(setting) || !kSettings.contains(setting.get<std::string>())) {
-        return "`contentPermissions` " + setting.dump() + " is not one of the API's settings";
+        return fault_at(
+            "`contentPermissions` " + setting.dump() + " is not one of the API's settings",
+            json::json_pointer("/project/contentPermissions"));
       }
     }
   }
